The test that shows the ids of the member listing working with PATCH and DELETE of a student sends ids copied from the seed data, so it never uses what the listing returned. It should send the ids read from the listing itself, so that a wrong id makes the calls go wrong.

The comment above ItsIdsWorkWithPatchAndDeleteOfAStudent promises that the listing's ids are what the student routes take: the membership id for PATCH and the user id for DELETE. The test body does not exercise that. It sends student_id 500 and user_id 36 as literals, and these match the rows that SeedClasses inserts. The listing is not requested before the two calls, so they prove only that the routes accept seeded ids. The link between the listing and the routes rests on the reader noticing that the numbers agree.

I want the test to behave like a client: fetch the listing with Members(7), find the person by name, and send the id found there. Comparing the first listing with kClass7 and keeping the literals would be shorter, but the requests would still not depend on the response. The listing is compact JSON with id and user_id ahead of name in each entry, so a small string search in the fixture is enough and needs no JSON library. Searching backwards from the name to the opening brace keeps the lookup within one entry.

For Bob Roe, whose entry starts with id 500 and user_id 6, the lookup of "id" gives 500, and for Dash Id the lookup of "user_id" gives 36. The request bodies are therefore the same as today when the listing is right. If the listing put Bob's user id under "id", the present PATCH would still send 500 and succeed, and only a later comparison of the listing could notice. With the lookup, PATCH would send 6, which is not Bob's membership id, so the mistake would show up in the call itself.

The quotes in the search text matter: looking for "id" with its opening quote and colon cannot match the end of "user_id". A missing name, or a key that does not occur before the name in that entry, has to be reported as a failure, because otherwise the search could pick up a number from another entry. In that case the helper records the failure with the whole listing and returns "0", which keeps the request body well formed. The status checks after both calls stay as they are.

@@ -40,6 +40,19 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
     return r.body;
   }
+
+  // The number under `key`, which stands before the name, in the entry of `listing` for the member `name`.
+  static std::string IdIn(const std::string& listing, const std::string& name, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const std::size_t at = listing.find("\"name\":\"" + name + "\"");
+    const std::size_t found = listing.find(label, listing.rfind('{', at));
+    if (at == std::string::npos || found > at) {
+      ADD_FAILURE() << "no " << key << " for " << name << " in " << listing;
+      return "0";
+    }
+    const std::size_t start = found + label.size();
+    return listing.substr(start, listing.find(',', start) - start);
+  }
 };
 
 const std::string kClass7 =
@@ -75,10 +88,13 @@
 TEST_F(ClassMembers, ItsIdsWorkWithPatchAndDeleteOfAStudent) {
   SeedClasses();
   const std::string token = TokenFor(kTeacher);
+  const std::string listed = Members(7);
   HttpResponse r = Call("PATCH", "/v1/student", token,
-                        R"({"class_id":7,"student_id":500,"section":"71","group":"76","withdrawn":"true"})");
+                        R"({"class_id":7,"student_id":)" + IdIn(listed, "Bob Roe", "id") +
+                            R"(,"section":"71","group":"76","withdrawn":"true"})");
   ASSERT_EQ(r.status, 200) << r.body;
-  r = Call("DELETE", "/v1/student", token, R"({"class_id":7,"user_id":36})");
+  r = Call("DELETE", "/v1/student", token,
+           R"({"class_id":7,"user_id":)" + IdIn(listed, "Dash Id", "user_id") + "}");
   ASSERT_EQ(r.status, 200) << r.body;
   std::string expected = kClass7;
   const std::string dash = R"({"id":505,)";
